TextLine and Text objects can only be sized with the scale tag, a factor on the font's own height. The same factor therefore gives different letter heights in different fonts, and swapping a font means working out every scale again. Let data give the height in pixels with size=, accepted above 0 and up to 1000. Text should space its lines to match. If scale and size are both given, the later one wins. Cut a size above 100 times the font's height, with a log line. A font without a height should be logged and draw nothing when size is used. Existing scale tags must behave as before.

The only size control the text kinds have is the scale tag, which ParseTag stores in m_scale. PrepareFont multiplies m_scale by the factor it is given and passes the product to setScale, and LineHeight multiplies the font's height by m_scale. Both treat the value as a pure factor, so the height that ends up on screen depends on how tall the chosen font happens to be.

Two fonts show the problem. With scale=1.5, a font 16 pixels high gives text 24 pixels high, while a font 12 pixels high gives 18. If the author wants 24 in both, the second line needs scale=2, and that number has to be found by looking up the font's height. A change of font silently changes the layout as well.

What the author usually knows is the pixel height, so I want a size tag that states it directly. With size=24, the 16-pixel font should get the factor 1.5 and the 12-pixel font the factor 2, and both lines come out 24 pixels high at a place scale of 1. Today the scale branch does not know that key, and an unknown tag is logged and ignored, so the text stays at its default factor of 1.

The factor cannot be computed in ParseTag, because the font is only looked up in AfterLoad. The requested pixel height therefore has to be kept until then. A separate member would be the obvious place, but it would mean changing the class declaration. The font class already has a convention that fits: aFont::setScale reads a negative value as a pixel height. I use the same convention for m_scale, so size=24 is stored as -24 and a scale tag is stored as it is today. Valid scale values are strictly positive, so the two meanings cannot collide.

Sharing one member also settles what happens when a line carries both tags. They answer the same question, so the one read later replaces the earlier one. With scale=2 followed by size=24, the text is 24 pixels high; in the opposite order, the factor is 2. Multiplying them together would make size mean something other than pixels, which defeats its purpose.

I could overwrite m_scale with the computed factor in AfterLoad, and the drawing code could then stay as it is. That loses the requested height, however. If AfterLoad ran again and found a font of another height, the factor from the first font would still apply. Keeping the tag's value and converting it where it is needed avoids that, and the conversion is one division.

PrepareFont alone would almost work without any conversion, since setScale accepts negative values and -24 times 1.5 is still a valid pixel height. LineHeight would not: a 16-pixel font times -24 gives -384, and the lines of a Text would run upwards over each other. I prefer one helper, textScale, that returns the real factor, and both functions call it. Measuring, drawing and line spacing then use the same number.

For a value of zero or above, textScale returns the value unchanged and does not ask the font for its height. A line with scale=2 at factor 1.5 therefore still passes 3 to setScale, and LineHeight for a 16-pixel font is still 32. With size=24 on that font at factor 1.5, PrepareFont passes 2.25, which is 36 pixels, so the place's scale enlarges sized text exactly as it enlarges scaled text.

The accepted range needs its own limit. The existing limit of 100 is a factor and would be far too low for a height in pixels, so I accept sizes above 0 and up to 1000. A value outside that range is logged with the tag's name and leaves m_scale alone. For scale, the message keeps its present wording, because the key is the text that is written out now. A value that is not a number is still rejected by TagFloat, so the local variable's starting value does not matter, and I start it at zero.

A size within that range can still ask for a huge factor when the font is tiny. With a font 8 pixels high, size=1000 works out to 125, beyond what a scale tag may ask for. I keep the same ceiling, so the factor becomes 100 and the text is 800 pixels high. AfterLoad logs this once, since it is the first point where both numbers are known. Cutting the value is kinder than refusing it, because the author clearly wants large text.

The other special case is a font with no height. aFont::getFontHeight returns 0 without a loader and also writes an assertion line to the log, so calling it from every draw would fill the log. A pixel height is meaningless for such a font anyway. When a size is in use, AfterLoad checks the height once, logs that the size cannot be applied, and clears m_font. A font that was not found leaves the same null pointer, and the object then draws nothing. The helper still guards against dividing by a height of zero, so it is safe on its own.

That check applies only when m_scale is negative. An object that uses scale, or neither tag, keeps its font pointer even if the font has no height, so nothing changes for existing data. The string lookup follows the check and runs as before, so a missing string is still reported even when the font is unusable.

The spacing tag stays an unscaled pixel distance that is added to the line height. With size=24 and spacing=4, the step between lines is 28 pixels at a place scale of 1, whichever font is used, as long as the size is not cut. This is probably what most authors want from the tag, since a wrapped block then takes a height that can be worked out from the data and the number of lines.

A test should load a TextLine with size=24 on fonts of two heights and compare the measured heights. It should also check that a Text with two lines and no spacing measures 48. Further cases are both orders of scale and size, the rejected values 0, -5 and 1001 leaving an earlier scale intact, the cut at 100 times the font's height, and a font without a height leaving GetFont null when size is given but not when scale is. A scale-only line should measure the same as it does now.

@@ -8,6 +8,11 @@
  * DrawAt, GetSize and HitTest then make it draw nothing and report no size. Clone copies an
  * object: owned animations and particle systems are copied deeply, and a video opens its file
  * again.
+ *
+ * TextLine and Text take the size of their letters in one of two ways:
+ *   scale=1.5   a factor on the font's own height, in (0, 100]
+ *   size=24     the height in pixels, in (0, 1000], whatever the font's own height is
+ * The later of the two on a line wins. Both are multiplied by the place's scale when drawn.
  */
 #include "game/SpyGame/items/objects/SpyObjectKinds.h"
 
@@ -24,13 +29,28 @@
 
 // Used only to turn the angle tag from degrees into radians.
 constexpr float kPi = 3.14159265358979f;
-// A scale tag outside (0, 100] is ignored.
+// A scale tag outside (0, 100] is ignored, and the factor a size tag works out to is cut to this.
 constexpr float kMaxTextScale = 100.0f;
+// A size tag outside (0, 1000] pixels is ignored.
+constexpr float kMaxTextPixels = 1000.0f;
 // Caps the sizes reported by GetSize and the accepted w, h and spacing tags.
 constexpr float kMaxSize = 100000.0f;
 
 // Gives the engine's horizontal-mirror draw flag when mirrored, and 0 otherwise.
 std::uint32_t mirrorFlags(bool mirror) { return mirror ? std::uint32_t(IMAGE_MIRROR_HORIZONTAL) : 0u; }
+
+// The factor on the font's own height that a text object's size setting stands for. A setting of 0
+// or above is the factor itself; a negative one is a height in pixels, as aFont::setScale reads it.
+float textScale(const aFont& font, float setting)
+{
+    if (setting >= 0.0f)
+        return setting;
+    const float height = font.getFontHeight();
+    if (height <= 0.0f)
+        return 0.0f;
+    // For example, -24 on a font 16 pixels high gives 1.5, and on one 12 pixels high gives 2.
+    return std::min(-setting / height, kMaxTextScale);
+}
 
 // "x/y/w/h" with whole numbers, sizes >= 0.
 bool parseSource(const std::string& text, int out[4])
@@ -498,15 +518,20 @@
         m_fontName = value;
     } else if (key == "text") {
         m_textId = value;
-    } else if (key == "scale") {
-        // Starting from the current value means a bad number or an out-of-range value such as 0 or
-        // 150 leaves the scale unchanged.
-        float v = m_scale;
+    } else if (key == "scale" || key == "size") {
+        // Both tags say how large the text is, so they share m_scale and the later one wins. A
+        // size is kept as a negative number of pixels, because the font's height is not known
+        // before AfterLoad: size=24 is stored as -24.
+        const bool inPixels = key == "size";
+        const float limit = inPixels ? kMaxTextPixels : kMaxTextScale;
+        // A bad number or an out-of-range value such as scale=0, scale=150 or size=2000 leaves
+        // m_scale unchanged.
+        float v = 0.0f;
         if (TagFloat(key, value, v)) {
-            if (v > 0.0f && v <= kMaxTextScale)
-                m_scale = v;
+            if (v > 0.0f && v <= limit)
+                m_scale = inPixels ? -v : v;
             else
-                Log("scale " + value + " out of range, ignored");
+                Log(key + " " + value + " out of range, ignored");
         }
     } else if (key == "align") {
         // An unknown value keeps the previous alignment.
@@ -542,6 +567,19 @@
     m_font = context.res ? context.res->GetFont(m_fontName) : nullptr;
     if (!m_font)
         Log("cannot find font '" + m_fontName + "'");
+    // A size in pixels can be checked only now that the font's own height is known.
+    if (m_font && m_scale < 0.0f) {
+        const float height = m_font->getFontHeight();
+        if (height <= 0.0f) {
+            // Treated like a missing font, so the height is not asked for again on every draw.
+            Log("font '" + m_fontName + "' has no height, size cannot be applied");
+            m_font = nullptr;
+        } else if (-m_scale / height > kMaxTextScale) {
+            // textScale makes the cut; m_scale keeps the size the data asked for.
+            Log(str_format("size %.1f cut to %.1f, %.0f times the font's height", double(-m_scale),
+                           double(height * kMaxTextScale), double(kMaxTextScale)));
+        }
+    }
     const std::wstring* text = context.res ? context.res->FindString(m_textId, context.textGroup) : nullptr;
     if (!text)
         Log("cannot find string '" + m_textId + "'");
@@ -553,7 +591,8 @@
 {
     // Scale and angle are set on the font object itself, so every draw or measure calls this
     // first. For example, scale 2 at factor 1.5 gives 3, and angle 90 gives about 1.5708 radians.
-    m_font->setScale(m_scale * factor);
+    // Size 24 on a font 16 pixels high gives 1.5, and so 2.25 at factor 1.5.
+    m_font->setScale(textScale(*m_font, m_scale) * factor);
     m_font->setAngle(m_angle * kPi / 180.0f);
 }
 
@@ -631,8 +670,12 @@
     Wrap();
 }
 
-// The font's height times the scale tag, without the place's scale.
-float CSpyObjText::LineHeight() const { return m_font ? m_font->getFontHeight() * m_scale : 0.0f; }
+// The font's height times the factor of the scale or size tag, without the place's scale. With
+// size=24 this is 24 for any font, unless the size had to be cut.
+float CSpyObjText::LineHeight() const
+{
+    return m_font ? m_font->getFontHeight() * textScale(*m_font, m_scale) : 0.0f;
+}
 
 void CSpyObjText::Wrap()
 {
